The order-note and free-products tables run several taps in a row but look at the resulting state only once, after the last tap. A wrong step that a later one undoes therefore passes, and a wrong final state does not say which step caused it. The expected chips, line quantities and running total should be checked after every tap, plus or minus, with the failing step named. Also cover the behaviour promised for two chosen extras sharing an id, for tapping a chosen line above the allowance, and for room that one line gives up to another.

The two stateful tables in this file describe sequences, but they compare like single calls. In the order-note test the loop runs all of `c.taps` through `toggleCheckoutExtra` and only then collects the ids and compares them with `c.after`. In the free-products test each step compares its returned `changed` flag, but `quantities` and `total` are compared once, after the loop over `c.steps` has ended.

The order-note row "tapping A twice puts it after B" shows what this misses. It starts from ids {1, 2}, taps id 1 twice and expects {2, 1}. The comment above the test says that the two taps give {2} and then {2, 1}, yet {2} is never compared in this row. A toggle that ignored the first tap and moved the extra to the end on the second would also finish at {2, 1}, and the row would pass.

The free-products table has a milder form of the same problem. Its `changed` flag is checked at every step, so a wrong answer is noticed. A function that returns the right flag but leaves the wrong quantity is noticed only at the end. The row that starts at {2, 0} with an allowance of 1 runs a refused tap, a refused plus and a minus. If the refused plus returned false but still raised the line to 3, the minus would bring it to 2, and the failure would show {2, 0} against {1, 0} with no hint that the plus was at fault.

The fix is to move the expectation from the case to the step. For chips, each tap carries the extra and the ids that must be chosen after it. For free products, each `Step` gains the quantities that must hold after it. The end state of a case is then simply the expectation of its last step, so the final comparisons of the existing rows survive in the new form.

I considered keeping `after`, `quantities` and `total` on the case and adding the intermediate states beside them. That would state the last result twice in each row, and the two copies could drift apart. I also considered a sweep over small quantities with the expected result computed in the test. Such a sweep would repeat the rule being tested, and it would read worse than named rows, which are how these tests already explain themselves.

The running total does not need a column of its own in the table. The setup builds `total` as the sum of `offerQty` over the lines, and the functions are meant to keep it that way. After each step I compare `total` with the sum of the expected quantities from the table, not with the sum of the actual ones. For the first row, whose last step expects {1, 1, 0}, that sum is 2, which is the number the row states today, so the check is as strict as before. `std::accumulate` does the sum, which is why `<numeric>` joins the includes, and it starts from `std::int64_t{0}` so that the sum has the type of `total`.

Failure messages matter as much as the comparisons here. The flag's message prints the line and the action, but in "plus twice on one line" the first two steps have the same line and the same action, so their messages are identical. A `SCOPED_TRACE` with the step number, inside the trace that already holds the case name, separates them and also covers the quantity and total checks. The chip loop gets the case name as a trace too, and its comparison says after which tap it was made.

One consequence is that the state is carried forward, so a wrong step usually makes the later steps of the same case fail as well. I accept that: the first failure reported for a case is the one to read, and its step number points to the fault. Resetting the state to the expected values between steps would isolate failures, but it would no longer test a real sequence of taps.

With expectations per step, a few promises that the tables leave out become cheap to state. The header for the order-note sheet says that a tap takes out the first chosen extra with its id. None of the existing rows starts with two extras that share an id, so taking out the last one, or both, would pass today. The new row starts from ids {1, 2, 1} and taps id 1. Taking out the first leaves {2, 1}, taking out the last would leave {1, 2}, and taking out both would leave {2}. A second tap then gives {2}, and a third appends the extra again for {2, 1}.

For free products, the header says that a tap on a chosen line clears it whatever its quantity. The existing clearing row starts at 3 of 3, which is exactly at the allowance. The row above the allowance taps only the unchosen line. A function that refused every tap while the total exceeds the allowance would therefore pass both rows. The new row starts at {3, 1} with an allowance of 1, and a tap on the first line must give {0, 1}. A second tap on that line is refused because the other line uses the single place. Clearing the other line then lets the first one take 1.

The other new row covers room that moves between lines. With an allowance of 2 and a start of {0, 2}, a tap on the first line is refused. A minus on the second line gives {0, 1}, and the same tap now succeeds and gives {1, 1}. Clearing the second line leaves {1, 0}, a plus on the first gives {2, 0}, and one more plus is refused. This sequence depends on `total` being lowered correctly by both the minus and the clearing tap, because any place that is not given back makes a later step refuse.

I also extend the existing clearing row by one tap. After {3, 0} becomes {0, 0}, tapping the same line again must give {1, 0}. That pins down that a cleared line comes back with 1 and not with its earlier quantity of 3, which matches the header's statement that an unchosen line takes 1.

The extra with id 1 and another text now appears in two rows, so it becomes a named constant, `sameId`, next to `a` and `b`. The tests keep their names, and the checks on `orderNoteCanBeAdded` and `freeProductsLimitText` stay as they are. The comment at the top of the file says that the cases working on changeable state start from their own copy, and it should now also say that they are compared after every step, since whoever adds a row has to fill that in.

The expectations rest on the contracts in the headers, not on the function bodies, which I take to follow them. The cases most worth confirming are the clearing tap above the allowance and the two extras with one id, because the present tables do not exercise them. If either one fails, the function and its documented behaviour disagree, and that is exactly what the row is there to reveal.

@@ -4,10 +4,12 @@
  * message, so a broken row can be told from its neighbours. Only the voucher rule reads an engine
  * and so uses the basket fixture; the others work on plain records. Several functions change what
  * they are given (the chosen extras, a line's quantity, the running total), so each of those cases
- * starts from its own copy.
+ * starts from its own copy and is compared after every step, so that a wrong step is named and
+ * cannot be hidden by a later one that undoes it.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,23 +85,32 @@
 TEST(OrderNoteRule, ChipsToggleByIdAndANoteNeedsTextOrAnExtra) {
   const CheckOutListModel a{"both", "No cutlery", 1, false};
   const CheckOutListModel b{"delivery", "Ring the bell", 2, false};
+  const CheckOutListModel sameId{"both", "Other text", 1, false};
+  // One tap and the ids chosen after it, in their order.
+  struct Tap {
+    CheckOutListModel extra;
+    std::vector<std::int64_t> after;
+  };
   struct Case {
     const char* name;
     std::vector<CheckOutListModel> before;
-    std::vector<CheckOutListModel> taps;
-    std::vector<std::int64_t> after;
-  } cases[] = {
-      {"a tap adds at the end", {a}, {b}, {1, 2}},
-      {"a tap on a chosen one takes it out", {a, b}, {a}, {2}},
-      {"tapping A twice puts it after B", {a, b}, {a, a}, {2, 1}},
-      {"the id decides, not the text", {a}, {CheckOutListModel{"both", "Other text", 1, false}}, {}},
+    std::vector<Tap> taps;
+  } cases[] = {
+      {"a tap adds at the end", {a}, {{b, {1, 2}}}},
+      {"a tap on a chosen one takes it out", {a, b}, {{a, {2}}}},
+      {"tapping A twice puts it after B", {a, b}, {{a, {2}}, {a, {2, 1}}}},
+      {"the id decides, not the text", {a}, {{sameId, {}}}},
+      {"of two with one id the first goes first", {a, b, sameId}, {{a, {2, 1}}, {a, {2}}, {a, {2, 1}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto chosen = c.before;
-    for (const auto& tap : c.taps) toggleCheckoutExtra(chosen, tap);
-    std::vector<std::int64_t> ids;
-    for (const auto& entry : chosen) ids.push_back(entry.id);
-    EXPECT_EQ(ids, c.after) << c.name;
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+      toggleCheckoutExtra(chosen, c.taps[i].extra);
+      std::vector<std::int64_t> ids;
+      for (const auto& entry : chosen) ids.push_back(entry.id);
+      EXPECT_EQ(ids, c.taps[i].after) << "after tap " << i + 1;
+    }
   }
   EXPECT_FALSE(orderNoteCanBeAdded("", {}));
   EXPECT_TRUE(orderNoteCanBeAdded(" ", {})) << "spaces count as a note";
@@ -114,31 +125,49 @@
     std::size_t line;
     Action action;
     bool changed;
+    // Every line's quantity after the step; after a refused one, those from before it.
+    std::vector<std::int64_t> quantities;
   };
   struct Case {
     const char* name;
     std::int64_t required;
     std::vector<std::int64_t> startQuantities;
     std::vector<Step> steps;
-    std::vector<std::int64_t> quantities;
-    std::int64_t total;
   } cases[] = {
       {"taps choose one each until the allowance",
        2,
        {0, 0, 0},
-       {{0, Tap, true}, {1, Tap, true}, {2, Tap, false}, {2, Plus, false}},
-       {1, 1, 0},
-       2},
-      {"plus twice on one line", 2, {0, 0}, {{0, Plus, true}, {0, Plus, true}, {1, Plus, false}}, {2, 0}, 2},
-      {"a tap clears a chosen line whatever its quantity", 3, {3, 0}, {{0, Tap, true}}, {0, 0}, 0},
-      {"minus at 0 does nothing", 2, {0, 1}, {{0, Minus, false}, {1, Minus, true}}, {0, 0}, 0},
+       {{0, Tap, true, {1, 0, 0}},
+        {1, Tap, true, {1, 1, 0}},
+        {2, Tap, false, {1, 1, 0}},
+        {2, Plus, false, {1, 1, 0}}}},
+      {"plus twice on one line",
+       2,
+       {0, 0},
+       {{0, Plus, true, {1, 0}}, {0, Plus, true, {2, 0}}, {1, Plus, false, {2, 0}}}},
+      {"a tap clears a chosen line whatever its quantity",
+       3,
+       {3, 0},
+       {{0, Tap, true, {0, 0}}, {0, Tap, true, {1, 0}}}},
+      {"minus at 0 does nothing", 2, {0, 1}, {{0, Minus, false, {0, 1}}, {1, Minus, true, {0, 0}}}},
       {"above the allowance only lowering works",
        1,
        {2, 0},
-       {{1, Tap, false}, {0, Plus, false}, {0, Minus, true}},
-       {1, 0},
-       1},
-      {"an allowance of 0 takes nothing", 0, {0}, {{0, Tap, false}, {0, Plus, false}}, {0}, 0},
+       {{1, Tap, false, {2, 0}}, {0, Plus, false, {2, 0}}, {0, Minus, true, {1, 0}}}},
+      {"above the allowance a tap still clears a chosen line",
+       1,
+       {3, 1},
+       {{0, Tap, true, {0, 1}}, {0, Tap, false, {0, 1}}, {1, Tap, true, {0, 0}}, {0, Tap, true, {1, 0}}}},
+      {"room one line gives up goes to the other",
+       2,
+       {0, 2},
+       {{0, Tap, false, {0, 2}},
+        {1, Minus, true, {0, 1}},
+        {0, Tap, true, {1, 1}},
+        {1, Tap, true, {1, 0}},
+        {0, Plus, true, {2, 0}},
+        {0, Plus, false, {2, 0}}}},
+      {"an allowance of 0 takes nothing", 0, {0}, {{0, Tap, false, {0}}, {0, Plus, false, {0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +179,9 @@
       lines[i].offerQty = c.startQuantities[i];
       total += lines[i].offerQty;
     }
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const auto& step = c.steps[i];
       auto& line = lines[step.line];
       // Lowering takes no allowance, which is why it still works from 2 of 1 while a tap or a plus
       // is refused.
@@ -158,11 +189,13 @@
                            : step.action == Plus ? addFreeProduct(total, c.required, line)
                                                  : removeFreeProduct(total, line);
       EXPECT_EQ(changed, step.changed) << "line " << step.line << " action " << step.action;
+      std::vector<std::int64_t> quantities;
+      for (const auto& entry : lines) quantities.push_back(entry.offerQty);
+      EXPECT_EQ(quantities, step.quantities);
+      // The expected total is the sum of the expected quantities, so a total that drifts from the
+      // lines fails at the step where it does.
+      EXPECT_EQ(total, std::accumulate(step.quantities.begin(), step.quantities.end(), std::int64_t{0}));
     }
-    std::vector<std::int64_t> quantities;
-    for (const auto& line : lines) quantities.push_back(line.offerQty);
-    EXPECT_EQ(quantities, c.quantities);
-    EXPECT_EQ(total, c.total);
   }
   EXPECT_EQ(freeProductsLimitText(2), "You can select only 2 products");
   EXPECT_EQ(freeProductsLimitText(1), "You can select only 1 product");
